A GridGraph whose rect has a negative width or height, such as one defined from its upper-right corner, collapses to one column or row when scanned, so agents get no usable grid. Such a rect should give the same grid as the equivalent one with positive sizes.

Scan divides rect.width and rect.height by cellSize, takes the ceiling and raises anything below 1 to 1. A negative size therefore ends up as a single column or row without any complaint. CellAt and CellCenter both measure from rect.x and rect.y as if these were always the lower edges, so even that one remaining cell lies on the wrong side of the corner.

Take rect {10, 5, -20, -10} with cellSize 0.5, which describes the area from (-10, -5) to (10, 5). At present Scan produces a 1 by 1 table whose only cell is centred at (10.25, 5.25), outside the area, and CellAt({0, 0}) returns (-20, -10). With the sizes taken by magnitude and the cells counted from the lower corner, Scan gives 40 by 20 cells, cell (0, 0) is centred at (-9.75, -4.75), and CellAt({0, 0}) returns (20, 10). These are the values that {-10, -5, 20, 10} gives.

One alternative is to normalise rect at the start of Scan. I prefer not to, because rect is a public field and Scan would rewrite what its owner has set. CellAt and CellCenter would also disagree with the scan whenever they are called before it. Working out the lower corner where it is needed leaves rect untouched and keeps both conversions consistent with each other. The scan places its circles through CellCenter, so the obstacle tests follow without further work.

For sizes of zero or more, the corner offset is zero and the magnitude equals the size, so existing graphs keep their cells. A zero size still gives one column or row. If a size is not a multiple of cellSize, the partial cell still extends past the upper edge, whichever corner the rect starts from. A test should scan both rects above over the same obstacles and compare width(), height() and IsWalkable for the cells. It should also cover a rect with just one negative size, and check CellAt on a point just left of the area, which must give column -1.

@@ -21,8 +21,9 @@
 void GridGraph::Scan() {
     // The small subtraction keeps rounding from adding a column: 20 / 0.5 coming out a hair above
     // 40 still gives 40, not 41.
-    width_ = std::max(1, static_cast<int>(std::ceil(rect.width / cellSize - 1e-4f)));
-    height_ = std::max(1, static_cast<int>(std::ceil(rect.height / cellSize - 1e-4f)));
+    // Sizes count by magnitude: a negative one only says on which side of the corner the area is.
+    width_ = std::max(1, static_cast<int>(std::ceil(std::abs(rect.width) / cellSize - 1e-4f)));
+    height_ = std::max(1, static_cast<int>(std::ceil(std::abs(rect.height) / cellSize - 1e-4f)));
     walkable_.assign(static_cast<size_t>(width_ * height_), 0);
     const float radius = 0.5f * collisionDiameter * cellSize;
     // Nothing moves during the scan: bring the bodies up to their transforms once, not per cell.
@@ -37,16 +38,23 @@
     ++scanVersion_;
 }
 
+// Where cell (0, 0) starts. A negative width or height extends the area left or down from the
+// rect's own corner: x 10 with width -20 covers -10 to 10, so the columns start at -10.
+static Vec2 LowerCorner(const Rect& r) {
+    return {r.x + std::min(r.width, 0.f), r.y + std::min(r.height, 0.f)};
+}
+
 // Floor, not a plain cast: with rect.x -10 and cells of 0.5, x = -10.2 gives -0.4, which must
 // become column -1 and not 0.
 GridCell GridGraph::CellAt(Vec2 world) const {
-    return {static_cast<int>(std::floor((world.x - rect.x) / cellSize)),
-            static_cast<int>(std::floor((world.y - rect.y) / cellSize))};
+    const Vec2 cells = (world - LowerCorner(rect)) / cellSize;
+    return {static_cast<int>(std::floor(cells.x)), static_cast<int>(std::floor(cells.y))};
 }
 
 Vec2 GridGraph::CellCenter(GridCell c) const {
-    return {rect.x + (static_cast<float>(c.x) + 0.5f) * cellSize,
-            rect.y + (static_cast<float>(c.y) + 0.5f) * cellSize};
+    const Vec2 corner = LowerCorner(rect);
+    return {corner.x + (static_cast<float>(c.x) + 0.5f) * cellSize,
+            corner.y + (static_cast<float>(c.y) + 0.5f) * cellSize};
 }
 
 bool GridGraph::NearestWalkable(Vec2 world, GridCell& out) const {
